A scene without a camera is always drawn on the same built-in sky colour, so a menu or title scene with no camera of its own cannot choose its backdrop. Let a scene file choose it with a text setting called `noCameraBackground`, written as `#rrggbb`. Scenes that leave the setting out, or write it in another form, keep today's sky colour, and a camera's own background still wins.

`DrawFrame` picks the frame's background in one expression: `camera->background` when `engine.MainCamera()` returns a camera, and the constant `kNoCameraBackground` otherwise. The first branch is data that a scene author controls. The second is fixed in the code, so a scene made only of UI has to add a camera just to change the colour behind it. Such a scene otherwise draws correctly, because `FrameViews::Through` takes a null camera to mean the camera at home.

The engine already has a place for this kind of value: a scene file carries text settings, which the `Settings` facade reads through `GetScene().Setting(key)`, with an empty result when the file does not set the key. I read the setting from the `engine` passed to `DrawFrame` rather than through `Settings::Get`, because that facade goes to the current engine, and a second engine can draw beside the game's. A setter on the renderer would be the other obvious option, but the colour belongs to the scene and should change with it, and a setter would leave the caller to keep the two in step. The key is `noCameraBackground` rather than plain `background`, so that nobody expects it to override a camera.

A small helper in the anonymous namespace turns the text into a `Color`. It requires exactly seven characters starting with `#`, then has `std::from_chars` read the rest in base 16 and checks that it stopped at the end of the text. That last check matters because `from_chars` accepts a valid prefix: `#12zz56` would otherwise be read as 0x12. Whatever does not match gives `kNoCameraBackground`, including the empty text of a scene without the setting. The alpha is always 1, since this colour lies behind everything else. I don't report a malformed value, because the text is parsed on every frame without a camera and a warning would repeat each time. Parsing seven characters per frame costs next to nothing, so there is no need to remember the result.

Take a scene without a camera that sets `#1a2640`. Today its background is 0.85, 0.93, 1.0 whatever the file says. With the setting honoured, the channels are 26, 38 and 64 over 255, which is about 0.10, 0.15 and 0.25. With `1a2640`, where the `#` is missing, the length check fails and the sky colour stays. If the same scene gains an active camera, the condition takes the first branch and the setting is not read.

The background still reaches `ExecuteFrame` as an ordinary `Color`, so the kept still picture should follow a change of colour just as it does when a camera's background changes. I still have to check that the scene loader accepts a setting key it has not met before. A test should draw a scene without a camera and read back a pixel for four cases: a valid value, no value, a malformed value such as `#12zz56`, and a valid value alongside a camera with a different background.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
@@ -14,8 +17,28 @@
 
 namespace {
 
-// Where there is no camera: the sky colour a camera starts with.
+// Where there is no camera and the scene file sets no colour for that: the sky colour a camera starts with.
 constexpr Color kNoCameraBackground{0.85f, 0.93f, 1.0f, 1.0f};
+// The scene file's text setting for the background where there is no camera, written "#rrggbb".
+constexpr std::string_view kNoCameraBackgroundSetting = "noCameraBackground";
+
+// The opaque colour that `setting` writes as "#rrggbb"; the sky colour for any other text, an empty one (the scene
+// file does not set it) included.
+Color NoCameraBackground(std::string_view setting) {
+    constexpr size_t kLength = 7;
+    if (setting.size() != kLength || setting.front() != '#') {
+        return kNoCameraBackground;
+    }
+    uint32_t rgb = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data() + 1, end, rgb, 16);
+    // Digits followed by something else are read up to there without an error.
+    if (error != std::errc{} || stop != end) {
+        return kNoCameraBackground;
+    }
+    auto channel = [](uint32_t bits) { return static_cast<float>(bits & 0xFFu) / 255.0f; };
+    return Color{channel(rgb >> 16), channel(rgb >> 8), channel(rgb), 1.0f};
+}
 
 // What a software renderer draws into: a window's surface has the display's format (on X11 most often 32-bit RGB
 // without alpha), a picture drawn offscreen ARGB. A picture kept in that same format is copied plainly.
@@ -64,7 +87,8 @@
     m_letterbox = Letterbox(static_cast<float>(outW), static_cast<float>(outH));
 
     const Camera* camera = engine.MainCamera();
-    const Color background = camera ? camera->background : kNoCameraBackground;
+    const Color background = camera ? camera->background
+                                    : NoCameraBackground(engine.GetScene().Setting(kNoCameraBackgroundSetting));
     m_views = FrameViews::Through(camera);
     // Whole pixels, so that nothing spills a fraction of a pixel into the bars.
     m_area = {static_cast<int>(std::lround(m_letterbox.Left())), static_cast<int>(std::lround(m_letterbox.Top())),
